The front end relies on the gathered cameras being sorted by depth and the canvases by order, with scene order deciding ties. Today the walk in `collect` fills both lists unsorted, and two copies of the same sorting loop put them right afterwards, far from the place that fills them. The copies can drift apart, and another ordered list would need a third. Please rework this so the ordering rule is written once and both lists are in order as soon as the walk ends. The contents and order of every list must stay exactly as they are now.

`collect` does its work in two stages. During the walk, the switch on `kindOf(c)` casts each component and pushes it onto the list for its kind. After the walk, two insertion sorts fix up `cameras` by `depth` and `canvases` by `order`. Those two sorts are the same nested loop with a different list and a different field. In the switch, nothing at `KCamera` or `KCanvas` says that these two lists differ from the other four, so the promise that they are ordered depends on code further down.

The result is correct today, so this is a matter of structure, not a bug. The weakness is that the tie rule is encoded in a strict `>` that appears twice. If someone changes one of them to `>=`, canvases with equal order swap places on every pass while cameras keep behaving. Anyone who needs a third ordered list has to copy the loop again and remember to put it after the walk.

The simplest repair would be a single sorting helper called twice after the walk. That removes the duplication but still leaves the lists unsorted until a later step. An insertion sort already takes each element in turn and moves it back past larger ones, so the same work can happen when the component is found. I therefore want two small templates in an anonymous namespace: `add`, which appends, and `addInOrder`, which takes a pointer to the member that orders the list. Each case in the switch then states which treatment its list gets.

I also considered `std::stable_sort`, but it may allocate a temporary buffer, and the present comment makes a point of allocating nothing. `std::sort` does not keep ties in scene order. `std::upper_bound` would find the same place for ordinary values, but searching from the back costs one comparison when a component already belongs at the end. It also stops exactly where the present loop stops, even for a NaN `depth`, because a comparison with NaN is false in both versions.

Take three cameras met in the order A, B, C with depths 0, -1 and 0. The present code first builds A, B, C. It then swaps B in front of A because 0 > -1, and leaves C alone because 0 > 0 is false, which gives B, A, C. With `addInOrder`, A goes into the empty list, B steps back past A and is inserted at position 0, and C stays at the end. The result is again B, A, C, with A still ahead of C.

Three canvases X, Y, Z with orders 5, 5 and 1 show the longer move. The present loop swaps Z with Y and then with X, ending at Z, X, Y. The new search moves the position from 2 down to 0 and inserts Z once, ending at the same Z, X, Y. The vector's insertion shifts the later pointers, and it allocates only when the list outgrows its capacity, just as `push_back` does.

A few things have to move along with this. The static casts for the lists go into the helpers, while the environment keeps its own cast and its rule that the first one wins, so the comment about `kindOf` proving the type has to cover both places. The opening comment says cameras and canvases are put in order after the walk, which stops being true. `std::ptrdiff_t` is needed for the iterator offset, so I include `<cstddef>` directly. The public interface stays as it is, and the window code that calls `scene_.collect(engine)` needs no change.

A test should pin down the order, not the mechanism. It should create cameras with depths 0, -1 and 0 and canvases with orders 5, 5 and 1, call `collect`, and compare the pointers with the sequences above. Calling it a second time should give the same lists without duplicates. Changing one camera's `depth` between two calls should move that camera on the next call, since the key is read afresh on each walk.

@@ -2,9 +2,11 @@
  * Walks the engine's objects once per call and sorts their enabled components into lists of plain
  * pointers by kind. The kind of a class is found by a chain of casts the first time one turns up
  * and remembered by class afterwards, across calls. The lists are emptied first, so they describe
- * only the latest walk; cameras and canvases are then put in order.
+ * only the latest walk; cameras and canvases go in at their place in the order as they are found.
  */
 #include "frontend/scene_gather.h"
+
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -12,6 +14,26 @@
 #include "platform/ui/ui.h"
 
 namespace cm {
+
+namespace {
+
+// Adds the component at the end of the list, so the list is in scene order.
+template <class T>
+void add(std::vector<T*>& list, Component& c) {
+    list.push_back(static_cast<T*>(&c));
+}
+
+// Adds the component to a list kept in rising order of `key`, behind those with an equal key, so
+// ties stay in scene order. Few of each: the place is searched from the back, one by one.
+template <class T, class K>
+void addInOrder(std::vector<T*>& list, Component& c, K T::*key) {
+    T* item = static_cast<T*>(&c);
+    size_t at = list.size();
+    while (at > 0 && list[at - 1]->*key > item->*key) --at;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+}  // namespace
 
 SceneGather::Kind SceneGather::kindOf(const Component& c) {
     // Taken through a reference, typeid gives the object's actual class, so one answer serves
@@ -46,26 +68,22 @@
             Component& c = *cp;
             if (!c.enabled()) continue;
             switch (kindOf(c)) {
-                // The static casts rely on kindOf having proved the type by dynamic_cast.
-                case KCamera: cameras.push_back(static_cast<Camera*>(&c)); break;
-                case KMesh: renderers.push_back(static_cast<MeshRenderer*>(&c)); break;
-                case KLight: lights.push_back(static_cast<Light*>(&c)); break;
+                // The static casts, here and in add and addInOrder, rely on kindOf having proved
+                // the type by dynamic_cast.
+                case KCamera: addInOrder(cameras, c, &Camera::depth); break;
+                case KMesh: add(renderers, c); break;
+                case KLight: add(lights, c); break;
                 case KEnvironment:
                     // The first enabled environment in walk order wins; later ones are ignored.
                     if (!environment) environment = static_cast<Environment*>(&c);
                     break;
-                case KParticles: particles.push_back(static_cast<ParticleEffect*>(&c)); break;
-                case KAudio: audioSources.push_back(static_cast<AudioSource*>(&c)); break;
-                case KCanvas: canvases.push_back(static_cast<Canvas*>(&c)); break;
+                case KParticles: add(particles, c); break;
+                case KAudio: add(audioSources, c); break;
+                case KCanvas: addInOrder(canvases, c, &Canvas::order); break;
                 case None: break;
             }
         }
     });
-    // Few of each: insertion sorts keep scene order on ties and allocate nothing.
-    for (size_t i = 1; i < cameras.size(); ++i)
-        for (size_t j = i; j > 0 && cameras[j - 1]->depth > cameras[j]->depth; --j) std::swap(cameras[j - 1], cameras[j]);
-    for (size_t i = 1; i < canvases.size(); ++i)
-        for (size_t j = i; j > 0 && canvases[j - 1]->order > canvases[j]->order; --j) std::swap(canvases[j - 1], canvases[j]);
 }
 
 }  // namespace cm
